The index line tests stop checking at the web site, and their comments say that later fields are not kept. The parser's contract says otherwise: all thirteen fields fill the entry. A mistake in the extract, patch or fetch dependencies, or one of them left over from an earlier line, would therefore pass unnoticed. Please make the whole-entry comparisons cover these three lists, including an empty one and a line with too many fields. Also check parsing that is limited to a line's first fields, the count needed to reach a given field, and that a long description does not survive a reparse or reset.

The whole-entry comparison rests on `fields_of`, which returns a `line_fields` array of twelve values and ends at `web_site`. Its comment says that fields after the web site are not kept. That does not match the program: `port_entry` has `extract_depends`, `patch_depends` and `fetch_depends`, and `parse_index_line` is declared to fill fields 1 to 13 by their place. So the tests describe a narrower parser than the real one, and they check only that narrower part.

The consequence is a blind spot, not a failing test. Whatever the parser puts into the last three lists, `fields_of` drops it before the comparison. If the extract and patch lists were swapped, or the fetch list ran on past its separator, the parameterized tests would still pass. The same holds for the test that parses a second line into a used entry: a fetch list left over from the first line would never reach its `EXPECT_EQ`.

The cleanest place to close this gap is `fields_of` itself, because the comparisons of whole entries go through it. I considered separate expectations for the three lists in a test of their own, but that would check them for one line and leave the other cases as weak as they are. With the array widened, each existing case also says something about the last three fields at no extra cost.

That works because a short expected list already means that the values left out are absent. A case such as the first field alone does not need new text; it now also requires the three lists to be absent. The cases that do need a new expectation are those whose line has content after the web site, and among the lines I touch that is the thirteen-field zsh line. The expectations for real index lines still have to agree, and they should, since those lines leave the last three fields empty.

For the array size I use `index_field_count + 2` in place of a new literal. The header already declares `index_field_count` as 13, and the entry derives `name` and `version` from the first field, so the line yields fifteen values. Tying the size to the constant states where the number comes from. If the format ever gains a field, the array grows with it, but `fields_of` and the complete zsh expectation still have to be extended by hand.

The comment above `thirteen_fields` also has to change, since it says that ten fields fill the entry and the last three stay on the line. What makes this line useful is that no two of its thirteen fields are alike, so a value taken from the wrong place shows up in a comparison. `zsh_fields` gains "unzip-6.0_8", "gpatch-2.7.6_3" and "fetch-1" after the web site, and the label of its case no longer claims that only the first ten fields count.

Take the line "a-1|b|c|d|e|f|g|h|i|j|k|l|m|n" as an example. With the present `fields_of`, the comparison ends at the web site "j", so an entry with "l" as its extract list would look the same as a correct one. With fifteen values the expectation goes on with "k", "l" and "m", and the fetch list must be exactly "m". The fourteenth field "n" must appear nowhere, which also pins down that the thirteenth field ends at its separator when more text follows.

Empty fields deserve a case at this end of the line too. In "a-1|b|c|d|e|f|g|h|i|j|k||m" the patch list is empty, so the expected values are "k", an absent value and "m". A parser that skipped the empty field would move "m" into the patch list, and only the wider comparison can see that. I also want a line with a NUL right after "k": the extract list then ends there, and the patch and fetch lists are absent although the bytes after the NUL hold an "l" and an "m".

`parse_index_line` also takes an optional third argument, the number of first fields the caller cares about, and fields past that number are ignored. The calls in the places I touch leave it at its default. I want a test that runs every count from 1 to `index_field_count` on the zsh line and compares the whole entry each time. One chosen count would be cheaper, but an off-by-one error at either end could then slip through.

The expected value for a count follows from `zsh_fields`. The first field gives three values and each later field gives one, so a count of n fields gives the first n + 2 values, and the rest are absent. With a count of 1, only "zsh-5.9_5", "zsh" and "5.9_5" remain. With a count of 10, the web site is the last value present and the three lists are absent. With a count of 13, the loop that clears values does not run, and the expectation is the complete line.

That test should reuse an entry that already holds the complete line. A limited parse into a new entry shows only that later fields are not filled, whereas a reused entry also shows that they are cleared. The clearing is what a caller would depend on when it goes from line to line with the same entry. I leave a count of 0 and counts above thirteen out of the test, because the declared contract does not discuss them explicitly and I do not want a test to settle that.

`fields_through` belongs next to this, since it tells a caller which count to pass for a given member. A table of the fifteen line members with their counts is the clearest form: `full_name`, `name` and `version` all need 1, `path` needs 2, and `fetch_depends` needs 13. Checking the number alone would not show that it is useful, so the test also parses the zsh line with the count returned and expects the member to equal its value in `zsh_fields`. I keep that value's index out of the table by walking the table in the order of `line_fields`.

The last gap is `long_description`, which is a member of the entry but not a field of the line. The reuse test and the reset test set only `installed_version` by hand before they clear the entry, so a description left behind would not be noticed. It is a view into a reader's buffer, so a stale one is as wrong as a stale version. Both tests should set it too and expect it to be absent afterwards. It stays out of `fields_of`, because that function lists what comes from the line.

All of these expectations follow from the declared contract of the parser, so they should hold with the program as it stands, and nothing outside the tests has to change. The existing checks stay, and the wider array makes them stricter. When a check in one of the new loops fails, the message should name the count or the member concerned, because a bare mismatch inside a loop over thirteen or fifteen steps is hard to place.

@@ -53,14 +53,15 @@
                     name_case{"foo-", "foo", ""sv}, name_case{"-", "-", std::nullopt},
                     name_case{"", "", std::nullopt}));
 
-// The entry's twelve line fields in order, for comparing whole entries.
-using line_fields = std::array<field, 12>;
-
-// Lists the ten fields taken from the line, with name and version derived from the full name,
-// giving twelve. Fields after the web site are not kept.
+// The entry's fifteen line fields in order, for comparing whole entries.
+using line_fields = std::array<field, index_field_count + 2>;
+
+// Lists the thirteen fields taken from the line, with name and version derived from the full
+// name, giving fifteen.
 line_fields fields_of(const port_entry& e) {
-    return {e.full_name,  e.name,       e.version,    e.path,          e.prefix,      e.comment,
-            e.descr_file, e.maintainer, e.categories, e.build_depends, e.run_depends, e.web_site};
+    return {e.full_name,   e.name,       e.version,         e.path,          e.prefix,
+            e.comment,     e.descr_file, e.maintainer,      e.categories,    e.build_depends,
+            e.run_depends, e.web_site,   e.extract_depends, e.patch_depends, e.fetch_depends};
 }
 
 // Values left out when expected is initialized are absent, so a short list also says that every
@@ -74,8 +75,8 @@
 
 class parse_index_line_test : public testing::TestWithParam<line_case> {};
 
-// Ten fields fill the entry. The last three stay on the line, which also lets later tests check
-// that a field never runs on into them.
+// A line with all thirteen fields, no two of them alike, so that a field filled from the wrong
+// place shows in a comparison.
 constexpr std::string_view thirteen_fields =
     "zsh-5.9_5|/usr/ports/shells/zsh|/usr/local|Z shell|/usr/ports/shells/zsh/pkg-descr|"
     "bapt@FreeBSD.org|shells|autoconf-2.72 gmake-4.4.1|libiconv-1.17_1 pcre2-10.44|"
@@ -92,7 +93,10 @@
                                 "shells"sv,
                                 "autoconf-2.72 gmake-4.4.1"sv,
                                 "libiconv-1.17_1 pcre2-10.44"sv,
-                                "https://www.zsh.org/"sv};
+                                "https://www.zsh.org/"sv,
+                                "unzip-6.0_8"sv,
+                                "gpatch-2.7.6_3"sv,
+                                "fetch-1"sv};
 
 // Separators, a run of them and a NUL on either side of the widths that the
 // searches for them work in.
@@ -122,10 +126,12 @@
     // Fills every field first, so any field the second parse fails to clear would show in the
     // comparison.
     parse_index_line(entry, first);
-    // Set by hand because parsing never sets it. The parse below must clear it.
+    // Set by hand because parsing never sets them. The parse below must clear both.
     entry.installed_version = "5.9_4";
+    entry.long_description = "A shell for interactive use."sv;
     const std::string line_text(c.line);
     parse_index_line(entry, line_text);
+    EXPECT_FALSE(entry.long_description);
     EXPECT_EQ(fields_of(entry), c.expected) << c.label;
     EXPECT_FALSE(entry.installed_version);
 }
@@ -137,7 +143,19 @@
 INSTANTIATE_TEST_SUITE_P(
     lines, parse_index_line_test,
     testing::Values(
-        line_case{"thirteen fields: the first ten fill the entry", thirteen_fields, zsh_fields},
+        line_case{"thirteen fields: each fills its place", thirteen_fields, zsh_fields},
+        line_case{"a fourteenth field is ignored",
+                  "a-1|b|c|d|e|f|g|h|i|j|k|l|m|n",
+                  {"a-1"sv, "a"sv, "1"sv, "b"sv, "c"sv, "d"sv, "e"sv, "f"sv, "g"sv, "h"sv, "i"sv,
+                   "j"sv, "k"sv, "l"sv, "m"sv}},
+        line_case{"an empty patch list keeps its place",
+                  "a-1|b|c|d|e|f|g|h|i|j|k||m",
+                  {"a-1"sv, "a"sv, "1"sv, "b"sv, "c"sv, "d"sv, "e"sv, "f"sv, "g"sv, "h"sv, "i"sv,
+                   "j"sv, "k"sv, std::nullopt, "m"sv}},
+        line_case{"a NUL after the extract list leaves the last two absent",
+                  "a-1|b|c|d|e|f|g|h|i|j|k\0|l|m"sv,
+                  {"a-1"sv, "a"sv, "1"sv, "b"sv, "c"sv, "d"sv, "e"sv, "f"sv, "g"sv, "h"sv, "i"sv,
+                   "j"sv, "k"sv}},
         line_case{"an empty field is absent and keeps its place",
                   "a||c|d",
                   {"a"sv, "a"sv, std::nullopt, std::nullopt, "c"sv, "d"sv}},
@@ -271,13 +289,67 @@
     }
 }
 
+// A caller that looks at no more than a line's first fields asks for just those. The others are
+// absent, whatever the line has there and whatever the entry held.
+TEST(parse_index_line, fills_no_field_past_the_count_asked_for) {
+    for (std::size_t count = 1; count <= index_field_count; ++count) {
+        port_entry entry;
+        // Fills every field first, so a later field that the second parse leaves alone would show.
+        parse_index_line(entry, thirteen_fields);
+        parse_index_line(entry, thirteen_fields, count);
+        line_fields expected = zsh_fields;
+        // The first field gives three values and every other field one.
+        for (std::size_t i = count + 2; i < expected.size(); ++i) {
+            expected[i] = std::nullopt;
+        }
+        EXPECT_EQ(fields_of(entry), expected) << "count " << count;
+    }
+}
+
+// The count for a member is its field's place on the line, and parsing that many fills it.
+TEST(fields_through, reaches_the_field_asked_for) {
+    struct needed {
+        const char* label;
+        field port_entry::*member;
+        std::size_t count;
+    };
+    // In the order of line_fields, so that each member's value has the same index in zsh_fields.
+    const needed members[] = {{"full_name", &port_entry::full_name, 1},
+                              {"name", &port_entry::name, 1},
+                              {"version", &port_entry::version, 1},
+                              {"path", &port_entry::path, 2},
+                              {"prefix", &port_entry::prefix, 3},
+                              {"comment", &port_entry::comment, 4},
+                              {"descr_file", &port_entry::descr_file, 5},
+                              {"maintainer", &port_entry::maintainer, 6},
+                              {"categories", &port_entry::categories, 7},
+                              {"build_depends", &port_entry::build_depends, 8},
+                              {"run_depends", &port_entry::run_depends, 9},
+                              {"web_site", &port_entry::web_site, 10},
+                              {"extract_depends", &port_entry::extract_depends, 11},
+                              {"patch_depends", &port_entry::patch_depends, 12},
+                              {"fetch_depends", &port_entry::fetch_depends, 13}};
+    std::size_t index = 0;
+    for (const needed& m : members) {
+        const std::size_t count = fields_through(m.member);
+        EXPECT_EQ(count, m.count) << m.label;
+        port_entry entry;
+        parse_index_line(entry, thirteen_fields, count);
+        EXPECT_EQ(entry.*(m.member), zsh_fields[index]) << m.label;
+        ++index;
+    }
+}
+
 TEST(port_entry, reset_leaves_every_field_absent) {
     port_entry entry;
     const std::string line_text(thirteen_fields);
     parse_index_line(entry, line_text);
     entry.installed_version = "5.9_4";
-    // Reset must clear every line field and the installed version, the same as a new entry.
+    entry.long_description = "A shell for interactive use."sv;
+    // Reset must clear every line field, the installed version and the long description, the same
+    // as a new entry.
     port_entry_reset(entry);
+    EXPECT_FALSE(entry.long_description);
     EXPECT_EQ(fields_of(entry), line_fields{});
     EXPECT_FALSE(entry.installed_version);
 }
